The random source tests are weak at the edges of the range. The check on `unitInterval` would accept a result of exactly 1.0 where a value just below one is expected, although the guard exists to rule 1.0 out. Infinities, draws a single step outside the range, invalid scripted values, an empty script and redrawing a concentration that only equals its floor need coverage too. The tests also still ask for `ClockRandom`, while the program's own source is `ProgramRandom`. Please make the tests catch a draw that leaves [0, 1) and use the current class name.

The guard test compares `unitInterval(draw)` with `kept` through `QCOMPARE`, and both are floats. For floats, `QCOMPARE` is a tolerant comparison: it accepts two values when their difference times 100000 is no larger than the smaller magnitude. That is usually convenient, but here the difference that matters is the smallest one a float can express near one.

Take a draw of 1.0 with an expected value of the largest float below one, about 0.99999994. If `unitInterval` did nothing and returned 1.0, the difference would be about 0.00000006, and 100000 times that is about 0.006, far below 0.99999994. The present check would therefore pass. With an exact test that the result is at least 0.0 and less than 1.0, the same broken guard fails, because 1.0 is not less than 1.0.

I keep `QCOMPARE` and put the exact bounds in front of it, because the two checks answer different questions. The bounds state the contract of `unitInterval`, which is a result inside [0, 1). `QCOMPARE` still says which value inside that range is wanted, so a guard that turned 1.5 into zero would satisfy the bounds and fail the comparison. I could compare the floats with `==` instead, but that would demand a particular bit pattern, while the promise to callers is the half-open range. The failure message prints nine significant digits, since fewer could show 1 for a value just below one.

The rows near the end of the data cover an ordinary negative draw and NaN, but no infinity there. Positive infinity belongs with the draws above one and should come back as `belowOne`, while negative infinity should become zero. The two infinities are worth having beside NaN because a guard written around a general finiteness test could treat all three alike, which would be wrong for the positive one.

I also want the values that sit right next to the limits. `std::nextafter(1.0f, 2.0f)` is the first float above one, and `-std::numeric_limits<float>::denorm_min()` is the negative float closest to zero. The positive counterpart of the latter should stay as it is, because it is already a valid draw. `QCOMPARE` is strict enough there: when the smaller magnitude is zero, no nonzero difference is tolerated, so flushing that tiny draw to zero would be noticed.

Scripted values deserve the same treatment, because a script can contain anything its author types. A script of 1.5, -0.1 and NaN should give a value just below one, then zero, then zero. I check the first result with exact comparisons, greater than 0.999 and less than 1.0, so that it cannot pass as 1.0. The source should not report an overrun afterwards, since an invalid entry is still an entry. This relies on `ScriptedRandom` probably passing each entry through `unitInterval`.

Past the end of a script, the present test ends by checking that one draw is in range and that the next one differs from it. Two differing draws do not show that a waiting loop ends, because a source alternating between 0.1 and 0.2 would pass and yet never exceed 0.7. `ScriptedRandom` promises draws spread evenly over [0, 1), so I take 1000 draws from an empty script, check each against the range, and require one below 0.3 and one above 0.7. Those thresholds are deliberately loose, so they do not tie the test to a particular way of spreading the values.

The empty script is also the simplest boundary for `overrun`. Before any draw the flag must be false, because nothing has been requested yet, and after drawing it must be true. `reseed` on a scripted source does nothing, so the flag should survive it. A reseed that cleared it would hide the fact that a script was too short.

The real waiting loop in the program is `goodrandomgenerate`, which rounds a draw to three decimals and draws again until the result exceeds the floor. With a floor of 0.5 and a script of 0.5, 0.5004 and 0.85, the first value equals the floor and the second rounds to it, so the result should be 0.85 without an overrun. I choose 0.5 because a float holds it exactly, which keeps representation error out of the equality case. A further call with a floor of 0.7 then has no scripted entries left, and must still return something above 0.7 and leave `overrun` set. I do not require that result to be below one, because rounding to three decimals can turn a valid draw such as 0.9996 into 1.0.

There is also a naming mismatch to settle. The range test constructs a `ClockRandom`, and the factory test casts to it, but `runtime/random.h` declares the program's own source as `ProgramRandom` and has no `ClockRandom`. These tests cannot build against that header until both uses take the current name, and the comment about the default factory has to follow. The cast keeps its purpose: an empty factory function must bring back the program's own source.

All of this stays within the tests, and no existing expectation is loosened. The one expectation I had to weigh is positive infinity, since the header states the range and not the exact value returned for it. Treating it like any other draw above one is the consistent reading, and it fits the expectation that large draws are held just below one and do not wrap round to zero.

@@ -17,6 +17,9 @@
     void guardKeepsDrawsBelowOne();
     void clockSourceStaysInRange();
     void scriptedDrawsComeBackInOrder();
+    void scriptedDrawsAreGuarded();
+    void emptyScriptStillDraws();
+    void waitingLoopEndsPastTheScript();
     void factoryIsInjectable();
 };
 
@@ -34,18 +37,31 @@
     QTest::newRow("ordinary draw stays") << 0.25f << 0.25f;
     QTest::newRow("negative becomes zero") << -0.1f << 0.0f;
     QTest::newRow("NaN becomes zero") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
+    // The values next to the limits, and the ones farthest from them.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("one step above one") << std::nextafter(1.0f, 2.0f) << belowOne;
+    QTest::newRow("infinity") << infinity << belowOne;
+    QTest::newRow("one step above zero stays") << tiny << tiny;
+    QTest::newRow("one step below zero becomes zero") << -tiny << 0.0f;
+    QTest::newRow("negative infinity becomes zero") << -infinity << 0.0f;
 }
 
 void TestRandom::guardKeepsDrawsBelowOne()
 {
     QFETCH(float, draw);
     QFETCH(float, kept);
-    QCOMPARE(unitInterval(draw), kept);
+    const float guarded = unitInterval(draw);
+    // QCOMPARE allows floats a tolerance, within which 1.0 equals the largest float below it, so
+    // the bounds need an exact check of their own.
+    QVERIFY2(guarded >= 0.0f && guarded < 1.0f,
+             qPrintable(QString::number(double(guarded), 'g', 9)));
+    QCOMPARE(guarded, kept);
 }
 
 void TestRandom::clockSourceStaysInRange()
 {
-    ClockRandom source;
+    ProgramRandom source;
     float lowest = 1.0f;
     float highest = 0.0f;
     // With 200000 uniform draws, the chance of none landing below 0.001 is about 0.999^200000,
@@ -84,15 +100,60 @@
     QVERIFY(first >= 0.0f && first < 1.0f && source.next() != first);
 }
 
+void TestRandom::scriptedDrawsAreGuarded()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto script = std::make_shared<std::deque<float>>(std::deque<float>{1.5f, -0.1f, notANumber});
+    ScriptedRandom source(script);
+    const float high = source.next();
+    QVERIFY(high > 0.999f && high < 1.0f);
+    QCOMPARE(source.next(), 0.0f);
+    QCOMPARE(source.next(), 0.0f);
+    // An invalid entry still counts as an entry.
+    QVERIFY(!source.overrun());
+}
+
+void TestRandom::emptyScriptStillDraws()
+{
+    ScriptedRandom source(std::make_shared<std::deque<float>>());
+    QVERIFY(!source.overrun());
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float draw = source.next();
+        QVERIFY2(draw >= 0.0f && draw < 1.0f, qPrintable(QString::number(double(draw), 'g', 9)));
+        lowest = std::min(lowest, draw);
+        highest = std::max(highest, draw);
+    }
+    // Draws that merely differ are not enough: they have to reach both parts of the range.
+    QVERIFY(lowest < 0.3f);
+    QVERIFY(highest > 0.7f);
+    // Reseeding does not hide that the script was too short.
+    source.reseed();
+    QVERIFY(source.overrun());
+}
+
+void TestRandom::waitingLoopEndsPastTheScript()
+{
+    // The floor itself, and a draw that rounds to it, do not exceed it and are drawn again.
+    auto script = std::make_shared<std::deque<float>>(std::deque<float>{0.5f, 0.5004f, 0.85f});
+    ScriptedRandom source(script);
+    QCOMPARE(goodrandomgenerate(source, 0.5f), 0.85f);
+    QVERIFY(!source.overrun());
+    // With the script used up, the loop still finds a suitable draw.
+    QVERIFY(goodrandomgenerate(source, 0.7f) > 0.7f);
+    QVERIFY(source.overrun());
+}
+
 void TestRandom::factoryIsInjectable()
 {
     auto script = std::make_shared<std::deque<float>>(std::deque<float>{0.5f});
     // Each source the factory makes reads the one shared script.
     setRandomFactory([script] { return std::make_unique<ScriptedRandom>(script); });
     QCOMPARE(makeRandomSource()->next(), 0.5f);
-    // An empty function puts back the default factory, which is expected to make a ClockRandom.
+    // An empty function puts back the default factory, which is expected to make a ProgramRandom.
     setRandomFactory({});
-    QVERIFY(dynamic_cast<ClockRandom *>(makeRandomSource().get()) != nullptr);
+    QVERIFY(dynamic_cast<ProgramRandom *>(makeRandomSource().get()) != nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestRandom)
